The dump interceptor fuzzer misses much of what it is meant to catch. The send tap and the RTCP tap work inside the reader's roomy buffer, so a read past the packet can land in spare bytes. The send tap is only given packets that the receive tap has already cleaned, and nothing below it looks at its output. Screen sharing SSRCs are never fed. One session also serves all inputs, so a finding may not reproduce from its own bytes. Please close these gaps, so that overruns show up and each input behaves the same on its own.

The fuzz target promises that neither tap reads or writes past its buffers, but its setup hides several such mistakes. After the receive tap has run, the header is parsed from the reader's buffer and the rest is passed to the send tap as a subspan of that same buffer. The RTCP read then uses that buffer again. The first byte of the input gives the buffer up to 63 bytes of headroom. The receive tap needs this room, because it may add an element, but for the other two taps it is only slack in which an overrun goes unseen.

Take an input whose first byte is 0xff, followed by a 12-byte RTP header without extensions and 4 payload bytes. The headroom is 63, so if the receive tap leaves the packet at 16 bytes, there are still 63 valid bytes behind it. A send tap that reads one payload byte too many touches index 16 of a live allocation, and AddressSanitizer has nothing to report. If the payload is copied into a vector of exactly 4 elements, the same read is at index 4, just outside the allocation, and it is reported. The RTCP tap has the same problem and gets its own vector of size - 1 bytes, here 16.

The second weakness is the static interceptor. It collects the SSRCs from every input that the process has run and that registered one as audio or video. Suppose one input declares SSRC 7 as audio and a later one carries SSRC 7 with the top two bits of its first byte clear. In the same process the later input still meets an SSRC registered as audio, while on its own it meets an unregistered one. A crash that depends on this cannot be replayed from its saved input. It also means that the sets keep growing during a long campaign. Building the interceptor once per input removes both effects. The clock can stay static, since nothing here advances it.

A fresh interceptor has one side effect that I need to deal with. CountingDumper starts from 1000 today, so with a new dumper per input, the first packet would always be stored under 1001. The ID goes into the serialised reference, and its magnitude probably affects the length of that reference, which matters for how the rewritten header fits into the headroom. I therefore let the dumper start from the packet's SSRC. The first ID is then SSRC plus one, computed in 64 bits, so it ranges from 1 to 2^32 and is never 0, the value that the Dumper interface reserves for "no ID".

The third gap is which packets reach the send tap. The interceptor's receive side is declared to take a client's element 42 off, so after it the send tap probably sees only references that this stage wrote itself, or none. In the real program, a session for which no dump can be made runs without one, so a client's own element 42 can reach the send tap of another session. Sending the untouched datagram through the send tap as well gives the reference parser arbitrary bytes. I do this in addition to the existing round trip, because the rewritten packet is still the normal case.

Both sends need the same steps: parse the header, copy the payload to its exact size, bind a writer and write. A small helper called Send does this for any datagram. If Unmarshal refuses the datagram, the helper returns without writing, just as the present code skips the write.

The writer below the send tap is also too passive. NullWriter returns the payload size and looks at neither the header nor the bytes, so a damaged header or a payload span that points outside its data passes silently. I make it serialise the packet with rtp::MarshalSize and rtp::MarshalTo into a vector of the computed size, which reads what the tap handed down. It traps if a successful result claims more bytes than that vector holds. A marshalling error is returned as an ordinary error, because unusual input may legitimately be refused.

I considered trapping when element 42 is still present at the writer, or when the payload differs from the input. I leave both out. What the send tap does with a reference that does not parse, or with a repeated element, still has to be checked in the interceptor, and a fuzz target must not trap on behaviour that may be intended.

The kind selection wastes one combination: 0xc0 in the top bits takes the video branch, exactly like 0x40. I give it to screen sharing, which the interceptor tracks in a separate set. The 0xff input above therefore moves from video to screen sharing, while 0x40 alone, 0x80 alone and neither bit keep their meaning. Saved corpus entries with both bits set remain valid inputs and only exercise a different kind. The RTCP read also gets the size check that the RTP read already has, since a reader returns the size of what it put into the buffer.

@@ -14,6 +14,8 @@
 // reference.
 class CountingDumper final : public tdump::Dumper {
  public:
+  // The first packet is stored under last_id + 1.
+  explicit CountingDumper(uint64_t last_id) : id_(last_id) {}
   base::Error Close() override { return {}; }
   base::Error DumpForwardedPacket(tdump::ForwardedPacket) override { return {}; }
   base::Error DumpPaddingOnlyPacket(tdump::PaddingOnlyPacket) override { return {}; }
@@ -22,7 +24,7 @@
   bool IsSupportForwardedPackets() const override { return true; }
 
  private:
-  uint64_t id_ = 1000;
+  uint64_t id_;
 };
 
 class OnceReader final : public interceptor::RTPReader, public interceptor::RTCPReader {
@@ -35,29 +37,48 @@
   }
 };
 
-class NullWriter final : public interceptor::RTPWriter, public interceptor::RTCPWriter {
+// Serialises what the send tap passes on, so that its header elements and
+// payload bytes are really read.
+class MarshallingWriter final : public interceptor::RTPWriter, public interceptor::RTCPWriter {
  public:
-  base::Result<size_t> Write(rtp::Header&, std::span<const uint8_t> p, interceptor::Attributes&) override {
-    return p.size();
+  base::Result<size_t> Write(rtp::Header& h, std::span<const uint8_t> p, interceptor::Attributes&) override {
+    std::vector<uint8_t> out(rtp::MarshalSize(h, p));
+    auto n = rtp::MarshalTo(h, p, out);
+    if (n.ok() && *n > out.size()) __builtin_trap();
+    return n;
   }
   base::Result<size_t> Write(interceptor::RTCPPackets p, interceptor::Attributes&) override { return p.size(); }
 };
+
+// Writes a datagram through the send tap. The payload gets an allocation of its
+// exact size: inside a larger buffer a read past its end would go unnoticed.
+void Send(tdump::Interceptor& dumper, std::span<const uint8_t> packet) {
+  rtp::Header h;
+  auto hl = h.Unmarshal(packet);
+  if (!hl.ok()) return;
+  const auto rest = packet.subspan(*hl);
+  const std::vector<uint8_t> payload(rest.begin(), rest.end());
+  auto writer = dumper.BindLocalStream({}, std::make_shared<MarshallingWriter>());
+  interceptor::Attributes a;
+  (void)writer->Write(h, payload, a);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static base::ManualClock clock;
-  static auto dumper = [] {
-    auto d = std::make_shared<tdump::Interceptor>(logger::Logger(), std::make_unique<CountingDumper>(),
-                                                  tdump::SessionUUID{1, 2, 3}, clock);
-    return d;
-  }();
   // The first byte picks the headroom of the reader's buffer and the kind.
   const size_t headroom = data[0] & 0x3f;
   const uint32_t ssrc = size >= 13 ? (uint32_t(data[9]) << 24 | uint32_t(data[10]) << 16 | uint32_t(data[11]) << 8 | data[12]) : 0;
+  // A new session per input: SSRCs kept from earlier inputs would make a finding
+  // depend on more than its own bytes. The SSRC also varies the packet IDs.
+  const auto dumper = std::make_shared<tdump::Interceptor>(logger::Logger(), std::make_unique<CountingDumper>(ssrc),
+                                                           tdump::SessionUUID{1, 2, 3}, clock);
   uint32_t ssrcs[] = {ssrc};
-  if (data[0] & 0x40) {
+  if ((data[0] & 0xc0) == 0xc0) {
+    dumper->AddScreenSharingSSRCs(ssrcs);
+  } else if (data[0] & 0x40) {
     dumper->AddVideoSSRCs(ssrcs);
   } else if (data[0] & 0x80) {
     dumper->AddAudioSSRCs(ssrcs);
@@ -70,16 +91,15 @@
   auto n = reader->Read(buf, a);
   if (n.ok()) {
     if (*n > buf.size()) __builtin_trap();
-    rtp::Header h;
-    auto hl = h.Unmarshal(std::span(buf).first(*n));
-    if (hl.ok()) {
-      auto writer = dumper->BindLocalStream({}, std::make_shared<NullWriter>());
-      interceptor::Attributes wa;
-      (void)writer->Write(h, std::span(buf).subspan(*hl, *n - *hl), wa);
-    }
+    Send(*dumper, std::span(buf).first(*n));
   }
+  // The datagram as it came in, too: a publisher's session without a dump leaves
+  // a client's element 42 in place, so the send tap can meet any bytes there.
+  Send(*dumper, feed->data);
   auto rtcp = dumper->BindRTCPReader(feed);
+  std::vector<uint8_t> compound(size - 1);  // no spare room behind the compound
   interceptor::Attributes ra;
-  (void)rtcp->Read(buf, ra);
+  auto rn = rtcp->Read(compound, ra);
+  if (rn.ok() && *rn > compound.size()) __builtin_trap();
   return 0;
 }
